The PixelStore tests leave gaps around label planes. Nothing checks that labels survive a swap to file and back, that labels replaced after a swap are the ones that return, or that a failed rewrite keeps them. LabelPlaneDraft is also untested: readers should see the old labels until it is published, dropping it unpublished should leave the store as it was, and a plane replaced under a pin should stay readable. Please cover these cases, since losing or mixing up labels would corrupt object measurements without any error status. Leave no swap files behind, and keep the existing checks.

A PixelStore carries two things worth protecting: its pixels and, optionally, one label per pixel. The failed-rewrite test shows the imbalance. It builds an 8 by 8 store, writes it, reads it back, points cachePath at a folder that does not exist and expects ST_CACHE_WRITE_FAILED. Its closing check is that buffer is not null. The store in that test has no label plane at all, so a failure path that kept the pixels and freed the labels would pass.

The interface promises more than that. WriteCache is documented to write pixels and labels and ReadCache to read them back, and the store counts as absent when it has labels but no plane in memory. A labelled store therefore takes a different route through the swap than an unlabelled one, and that route deserves its own cases.

The other gap is LabelPlaneDraft. It exists so that an operation can fill a complete new plane while readers keep the old one, with Publish exchanging the two. The test of in-place allocation fills labelPlane directly, which is the simpler way to get labels and says nothing about when a replacement becomes visible.

I consider adding a few labels to the existing swap-out test instead of writing new ones. That test is about refusing to drop pixels that no file holds, and mixing labels into it would blur which promise a failure breaks. The failed rewrite is different: there, the same two failing calls can answer for pixels and labels together, so I extend that test rather than copy its setup.

Three small helpers keep the cases short. NumberLabels fills a plane with consecutive values and is a template, because a store exposes int32_t labels while a draft hands out uint32_t. ExpectLabelsFrom walks every position through GetLabel and compares it with the row-by-row number, so one misplaced row is enough to fail it. RemoveSwapFiles deletes cachePath and the same path with "lab" appended, which is the pair of names the shared test support already cleans up.

That second file matters as soon as a test swaps a labelled store. Removing only cachePath, as the failed-rewrite test does now, is fine while it has no labels, but would probably leave a label file in the temporary folder afterwards. In that test the removal also has to happen before cachePath is changed, because afterwards the store no longer knows the old name.

For the round trip I use an 8 by 4 store with labels numbered from 500 and pixel 5 set to 43. The width and height differ on purpose, so an exchange of the two shows up. The values lie above 255 on purpose as well, since a label file written with one byte per pixel could not hold them. Position (7, 3) is index 3 * 8 + 7 = 31, so after the write and the next Pin it has to answer 531, and the pixel has to answer 43.

The second swap case covers stale files. The first write leaves files with labels from 500. The store is then pinned, a draft numbered from 900 is published, and the pin is released. SwapOut must write again, because a pin makes the earlier file out of date, and the following Pin must give 931 at (7, 3). If the old label file were trusted, the answer there would be 531, and the distance of 400 makes that mistake easy to recognise in a failure message.

I publish under a pin in that case rather than after a bare ReadCache. A real operation holds a pin while it works on an image, and the interface states plainly that a pin invalidates the file. The expectation then follows from a documented rule and not from a guess about how publishing alone marks the file.

For visibility I start with a 3 by 2 store without labels. While the first draft holds numbers from 10, HasLabels must be false and GetLabel(0, 0) must be 0. After Publish, position (2, 1) answers 15. A second draft numbered from 20 must leave that 15 in place until it is published, and then the same position answers 25. This covers both a store gaining its first plane and a store having one replaced.

A draft that goes out of scope unpublished is the path an operation takes when it fails halfway. There I compare the LabelPlane pointer before and after as well as the values. The values alone would not show a plane that was copied and exchanged, and the pointer alone would not show that the draft had written into the live plane.

The pinned replacement mirrors what the file already asks of dropped planes. LabelPlane is documented as valid while the store is pinned, so a pointer taken under a pin must still read 100 to 115 after a draft numbered from 200 has been published. The new plane cannot share that address, because the draft is allocated while the old plane is still attached. As with dropped planes, a plain build may not notice a read of freed memory, so this case is most useful under AddressSanitizer.

In the allocate-once test I add that LabelPlane gives the same pointer as the public member and that HasLabels is true. The new cases rely on these two accessors, so it helps to have them tied to the plain fields in the simplest test. A fault in an accessor then shows up there as well, next to a direct comparison.

I leave some things out deliberately. I do not assert what labelPlane or hasLabel hold while the store is swapped out, because callers are meant to pin before they look, and the tests should not fix an internal intermediate state. Writing to disk while another thread publishes is also a different subject, since this file drives a store from one thread. No engine behaviour changes; the existing expectations stay, and the comment at the head of the file gains a sentence about the second swap file and one about drafts.

@@ -3,7 +3,10 @@
  * and its label plane. A store starts with its pixels kept in memory, so the tests that swap out
  * first call ReleaseFromOwner and set cachePath. After that a successful write frees the buffer
  * and Pin brings the pixels back. Pins hold both the buffer and dropped label planes, so a
- * successful Pin is paired with an Unpin before a swap-out is expected to work.
+ * successful Pin is paired with an Unpin before a swap-out is expected to work. Labels are swapped
+ * to a second file, named cachePath with "lab" behind it, so a test that swaps a labelled store
+ * removes both files. Labels are written in place or through a LabelPlaneDraft, which the store
+ * does not show before it is published.
  */
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,33 @@
 using ozotest::LoseThePixels;
 using ozotest::ReleaseFromOwner;
 using ozotest::TestSwapPath;
+
+namespace {
+
+// Numbers a plane row by row: first, first + 1 and so on. A store's plane is signed, a draft's
+// unsigned.
+template <class Label>
+void NumberLabels(Label* labels, int count, int first) {
+    for (int i = 0; i < count; ++i) labels[i] = static_cast<Label>(first + i);
+}
+
+// Checks that the store answers, at every position, the labels NumberLabels gave.
+void ExpectLabelsFrom(PixelStore& store, int first) {
+    for (int row = 0; row < store.height; ++row) {
+        for (int column = 0; column < store.width; ++column) {
+            EXPECT_EQ(store.GetLabel(column, row), first + row * store.width + column)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Deletes the pixel file and the label file of a store.
+void RemoveSwapFiles(const PixelStore& store) {
+    std::remove(store.cachePath.c_str());
+    std::remove((store.cachePath + "lab").c_str());
+}
+
+}  // namespace
 
 TEST(PixelStore, SizesAndPlanesByBitsPerPixel) {
     struct Case { int type; int64_t bytes; int channels; };
@@ -90,14 +120,17 @@
     PixelStore store(8, 8, 2);
     store.cachePath = TestSwapPath();
     ReleaseFromOwner(store);
+    store.AllocateLabelPlane(64);
+    NumberLabels(store.labelPlane, 64, 300);
     ASSERT_EQ(store.WriteCache(), 0);
-    // Reading back first gives a store that holds its pixels and has had a good file, so the
-    // failures below show that a write that fails does not free the buffer.
+    // Reading back first gives a store that holds its pixels and labels and has had good files, so
+    // the failures below show that a write that fails frees neither the buffer nor the labels.
     ASSERT_EQ(store.ReadCache(), 0);
-    std::remove(store.cachePath.c_str());
+    RemoveSwapFiles(store);
     store.cachePath = "/nonexistent-folder/ozo/opd.tmp";
     EXPECT_EQ(store.WriteCache(), ST_CACHE_WRITE_FAILED);
     EXPECT_EQ(store.SwapOut(), ST_CACHE_WRITE_FAILED);
+    ExpectLabelsFrom(store, 300);
     EXPECT_NE(store.buffer, nullptr);
 }
 
@@ -114,6 +147,45 @@
     EXPECT_FALSE(store.InUse());
     EXPECT_EQ(store.WriteCache(), 0);
     std::remove(store.cachePath.c_str());
+}
+
+TEST(PixelStore, LabelsComeBackFromTheSwapFilesWithThePixels) {
+    PixelStore store(8, 4, 2);
+    store.cachePath = TestSwapPath();
+    store.buffer[5] = 43;
+    // Labels above 255 would not survive a file of one byte per pixel.
+    store.AllocateLabelPlane(32);
+    NumberLabels(store.labelPlane, 32, 500);
+    ReleaseFromOwner(store);
+    ASSERT_EQ(store.WriteCache(), 0);
+    EXPECT_EQ(store.buffer, nullptr);
+    EXPECT_EQ(store.Pin()[5], 43);
+    EXPECT_TRUE(store.HasLabels());
+    EXPECT_NE(store.LabelPlane(), nullptr);
+    ExpectLabelsFrom(store, 500);
+    store.Unpin();
+    RemoveSwapFiles(store);
+}
+
+TEST(PixelStore, LabelsReplacedAfterASwapAreTheOnesThatComeBack) {
+    PixelStore store(8, 4, 2);
+    store.cachePath = TestSwapPath();
+    store.AllocateLabelPlane(32);
+    NumberLabels(store.labelPlane, 32, 500);
+    ReleaseFromOwner(store);
+    ASSERT_EQ(store.WriteCache(), 0);
+    store.Pin();
+    LabelPlaneDraft draft(store);
+    NumberLabels(draft.Labels(), 32, 900);
+    draft.Publish();
+    store.Unpin();
+    // The files still hold the labels from 500 on, so this call has to write again.
+    ASSERT_EQ(store.SwapOut(), 0);
+    EXPECT_EQ(store.buffer, nullptr);
+    store.Pin();
+    ExpectLabelsFrom(store, 900);
+    store.Unpin();
+    RemoveSwapFiles(store);
 }
 
 TEST(PixelStore, AStoreThatLostItsPixelsThrows210OnEveryPin) {
@@ -141,6 +213,8 @@
     for (int i = 0; i < 6; ++i) first[i] = i + 10;
     store.AllocateLabelPlane(6);
     EXPECT_EQ(store.labelPlane, first);
+    EXPECT_EQ(store.LabelPlane(), first);
+    EXPECT_TRUE(store.HasLabels());
     // Labels lie row by row: position (2, 1) is index 1 * 3 + 2 = 5, which holds 15.
     EXPECT_EQ(store.GetLabel(2, 1), 15);
     EXPECT_EQ(store.GetLabel(0, 1), 13);
@@ -156,6 +230,55 @@
     EXPECT_THROW(store.AllocateLabelPlane(-1), std::bad_alloc);
     EXPECT_FALSE(store.InUse());
     EXPECT_FALSE(store.hasLabel);
+}
+
+TEST(PixelStore, ADraftIsNotSeenUntilItIsPublished) {
+    PixelStore store(3, 2, 2);
+    LabelPlaneDraft first(store);
+    NumberLabels(first.Labels(), 6, 10);
+    EXPECT_FALSE(store.HasLabels());
+    EXPECT_EQ(store.GetLabel(0, 0), 0);
+    first.Publish();
+    EXPECT_TRUE(store.HasLabels());
+    ExpectLabelsFrom(store, 10);
+    // With labels in place, readers keep those until the next draft is complete.
+    LabelPlaneDraft second(store);
+    NumberLabels(second.Labels(), 6, 20);
+    ExpectLabelsFrom(store, 10);
+    second.Publish();
+    ExpectLabelsFrom(store, 20);
+    EXPECT_FALSE(store.InUse());
+}
+
+TEST(PixelStore, ADraftDroppedUnpublishedLeavesTheLabelsAlone) {
+    PixelStore store(3, 2, 2);
+    store.AllocateLabelPlane(6);
+    NumberLabels(store.labelPlane, 6, 10);
+    const int32_t* before = store.LabelPlane();
+    {
+        LabelPlaneDraft draft(store);
+        NumberLabels(draft.Labels(), 6, 20);
+    }
+    EXPECT_EQ(store.LabelPlane(), before);
+    ExpectLabelsFrom(store, 10);
+}
+
+TEST(PixelStore, ALabelPlaneReplacedWhilePinnedStaysReadable) {
+    PixelStore store(4, 4, 2);
+    store.AllocateLabelPlane(16);
+    NumberLabels(store.labelPlane, 16, 100);
+    store.Pin();
+    const int32_t* replaced = store.LabelPlane();
+    LabelPlaneDraft draft(store);
+    NumberLabels(draft.Labels(), 16, 200);
+    draft.Publish();
+    EXPECT_NE(store.LabelPlane(), replaced);
+    ExpectLabelsFrom(store, 200);
+    // AddressSanitizer reports a read of a freed plane.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(replaced[i], 100 + i);
+    store.Unpin();
+    EXPECT_FALSE(store.InUse());
+    ExpectLabelsFrom(store, 200);
 }
 
 TEST(PixelStore, CacheWithoutPathReports200) {
